The input refusal at the secondary beam accepts bolt layouts that the checks cannot work with. Pitches are judged by their sum alone, so a negative pitch passes when the others outweigh it. The hole diameter is not looked at, and neither are the distances that fix the load point of the bolt group, so a NaN there goes on into the resistances. Such a side should be refused as a calculation error that gives the offending value under its symbol, and a hidden negative pitch with its number in the line. Input refused today keeps its present message.

`refuse_input` goes through two tables of named values and then looks at the bolt numbers. It keeps the first value that fails, prints it as "am Nebenträger: ... = ..." and returns true. What it misses are values that appear in neither table, or that appear only as part of a sum.

The pitches are the clearest case. The `beam` table holds `c.sum_pz` and `c.sum_px`, and a value there that is not marked positive is refused only when it is not finite or below 0. A negative pitch among larger positive ones leaves the sum positive, so the layout is accepted although one row lies back towards the first.

Take three rows with `c.ez0` = 50 and the pitches 100 and -40. The sum is 60, which is finite and not negative, so the present condition accepts it. Adding the pitches up from the first row puts the rows at 50, 150 and 110, so the third row sits between the other two. A spacing of -40 is no distance, and any bearing or net-section formula that takes it gives a number without meaning.

The second gap is the load point. The line printed in `print_first_pass` shows that y_F is `c.Lx` plus the face distance, and that z_F lies on the centroidal axis of the secondary beam. `c.Lx` is in the first table, but the face distance is in neither, nor are `c.zs` and `c.s->ue_o`, which z_F is probably formed from. With a NaN in one of them the eccentricity moment is probably NaN too. Comparisons with NaN are false, so a later test on the moment or on a bolt force could read the group as unloaded or as able to carry the moment.

The third gap is the hole. The `beam` table requires `c.d` to be positive but says nothing about `c.d0`. The two probably differ by a clearance that is an input of its own, so a usable `c.d` does not guarantee a usable `c.d0`. I require `c.d0` to be finite and above 0, and I do not compare it with `c.d`, because the refusal is there for values the formulas cannot take and not for questions of detailing.

I considered simply putting more entries into the existing tables. That does not work cleanly, because the two loops read `positive` = false differently: in `items` it allows any finite value, which the forces need, while in `beam` it means not below 0. The load-point distances belong with the first reading. `c.zs - c.s->ue_o` has no fixed sign, and the sign of its parts is no business of this check.

So I move the table entry out of the function and give both loops one helper, `find_refused`, which takes the lower bound for values not marked positive. The forces and load-point distances pass `ANY_FINITE`, the lowest double, and the distances of the beam table pass 0.0. A finite value is never below the lowest double, so the first table is judged exactly as before, and the second keeps its bound of 0.

The pitches need a loop of their own, since their number varies and their name carries an index. `find_refused_pitch` only has to look for a value below 0. It runs after the sums have been found usable, and a NaN or an infinity in any pitch makes the sum non-finite, so such a pitch has already been refused there. The index counts from 1, which is how a person counts the pitches of a bolt line.

I keep the sums in the `beam` table although checking each pitch first could replace them. Dropping them would turn "p╬\\z╬r = nan" into a message with an index for input that is refused today, and someone may rely on the present text. The same reasoning fixes the order: the new checks come last, so whatever is refused now is still refused for the same value. The indexed name therefore appears only for a negative pitch that the sum does not reveal.

The order also matters for safety. The pitch arrays hold `GELENKANSCHL_MAX_PITCHES` entries, and the check of the bolt numbers limits rows and columns to one more than that. Since the pitch loop runs only after this check, it reads at most as many entries as the arrays have. The new checks also depend on the same condition as the `beam` table, a side that is not hollow and has bolts, so a hollow secondary beam is not refused for pattern values it does not use.

The name of the face distance depends on the support: "h╬\\HT╬r/2" at a flange, otherwise "t╬\\w,HT╬r/2". `print_first_pass` already makes that choice inline for its coordinate line. I take it into `face_symbol` and use it in both places, so the refusal and the coordinate line cannot drift apart, and the printed coordinate line stays as it is.

With the new code the example with pitches 100 and -40 passes the sums and the bolt numbers, then stops at the second pitch and prints "am Nebenträger: p╬\\z,2╬r = -40". If the pitches are 100 and 40 instead and the face distance is NaN at a web support, the present code accepts the side; the new code prints the value under "t╬\\w,HT╬r/2". In both cases `Calc_NT_Bolted_Resistance` answers `CHECK_FAILED`, with `v_rd_nt` and `n_rd_nt` at 0, as its contract gives for refused input.

A pitch of exactly 0 stays accepted, because the sum accepts it now and I do not want to turn away layouts that pass today. Callers with sound input should notice nothing. A caller that runs the calculation without a print file gets only the failed result for the newly refused values, since the message still depends on `c.file`. The refused value now carries a `std::string` name, because the indexed name is put together at run time, so I include `<string>` directly, and `<limits>` for the bound.

Tests should pin a negative pitch hidden by the sum in each direction, with the index in the message, and a NaN in the face distance for both the flange and the web symbol. A `c.d0` that is NaN or not above 0 deserves a case, as do non-finite values of `c.zs` and `c.s->ue_o`. Two guards against change belong beside them: a NaN pitch still reported under "p╬\\z╬r" without an index, and a hollow side with a negative pitch that is not refused for it.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace ntbolt {
 
@@ -280,6 +282,13 @@
         Print_Unresisted_Moment_Note(c.file, p.rest);
 }
 
+// The symbol of the distance from the main beam's axis to the face of the
+// connection, by what the connection bears on there.
+const char *face_symbol(const NtCheck &c)
+{
+    return c.model->ht_support == GELENKANSCHL_HT_FLANGE ? "h╬\\HT╬r/2" : "t╬\\w,HT╬r/2";
+}
+
 void print_first_pass(const NtCheck &c, const GroupPasses &r)
 {
     const char *D = OLI_Line_Prefix;
@@ -293,8 +302,7 @@
                        "%sKoordinaten y ab dem freien Ende von %s, z ab seiner Oberkante;  F: Lastangriffspunkt in "
                        "der Achse des Hauptträgers, y╬\\F╬r = L╬\\x╬r + %s = %.2lf + %.2lf = %.2lf mm,  z╬\\F╬r = "
                        "%.2lf mm (Schwerachse des Nebenträgers)\n",
-                       D, c.part, c.model->ht_support == GELENKANSCHL_HT_FLANGE ? "h╬\\HT╬r/2" : "t╬\\w,HT╬r/2",
-                       c.Lx, face, c.yref, c.zref);
+                       D, c.part, face_symbol(c), c.Lx, face, c.yref, c.zref);
     }
     print_pass(c, r.polar);
     if (r.polar.outcome < 0)
@@ -355,17 +363,68 @@
     }
 };
 
+// The lower bound of a table whose values may have either sign.
+constexpr double ANY_FINITE = std::numeric_limits<double>::lowest();
+
+// A value of the input under the symbol its refusal prints: a finite number,
+// above 0 where positive is set, else not below the bound of its table.
+struct Item {
+    const char *name;
+    double value;
+    bool positive;
+};
+
+// The value a side is refused for.
+struct RefusedValue {
+    std::string name;
+    double value = 0.0;
+};
+
+// The first value of a table that the checks cannot work with into refused;
+// false when there is none.
+template <int N> bool find_refused(const Item (&table)[N], double least, RefusedValue &refused)
+{
+    for (const Item &it : table)
+        if (!std::isfinite(it.value) || (it.positive ? !(it.value > 0.0) : it.value < least)) {
+            refused = {it.name, it.value};
+            return true;
+        }
+    return false;
+}
+
+// The first negative pitch of a line of bolts, named with its number from 1
+// ("p_z,2"). The line's sum is known to be usable, so each pitch is finite.
+bool find_refused_pitch(const char *axis, const double *pitch, int bolts, RefusedValue &refused)
+{
+    for (int i = 0; i + 1 < bolts; i++)
+        if (pitch[i] < 0.0) {
+            refused = {std::string("p╬\\") + axis + "," + std::to_string(i + 1) + "╬r", pitch[i]};
+            return true;
+        }
+    return false;
+}
+
+// The same for the bolt pattern: the hole's diameter, the distances that fix
+// the load point and each pitch, which the sums can hide. The numbers of
+// rows and columns are checked before, the pitches are read by them.
+bool find_refused_pattern(const NtCheck &c, RefusedValue &refused)
+{
+    const Item pattern[] = {
+        {"d╬\\0╬r", c.d0, true},
+        {face_symbol(c), c.model->face_distance, false},
+        {"z╬\\s╬r", c.zs, false},
+        {"ü╬\\o╬r", c.s->ue_o, false},
+    };
+    return find_refused(pattern, ANY_FINITE, refused) || find_refused_pitch("z", c.pz, c.nz, refused) ||
+           find_refused_pitch("x", c.px, c.nx, refused);
+}
+
 // The first value of the input that the checks cannot work with, printed as
 // a calculation error; true when there is one.
 bool refuse_input(const NtCheck &c)
 {
     const GelenkanschlResult *r = c.result;
     const int i = c.side;
-    struct Item {
-        const char *name;
-        double value;
-        bool positive;
-    };
     const Item items[] = {
         {"└╬\\M0╬r", c.gM0, true},
         {"└╬\\M2╬r", c.gM2, true},
@@ -379,35 +438,28 @@
         {"V╬\\y,Ed╬r", r->vy_ed[i], false},
         {"M╬\\y,Ed╬r", r->my_ed[i], false},
     };
-    const char *bad = nullptr;
-    double value = 0.0;
-    for (const Item &it : items)
-        if (!std::isfinite(it.value) || (it.positive && !(it.value > 0.0))) {
-            bad = it.name;
-            value = it.value;
-            break;
-        }
+    RefusedValue refused;
+    bool found = find_refused(items, ANY_FINITE, refused);
     const Item beam[] = {{"t╬\\w╬r", c.tw, true},      {"h", c.h, true},
                          {"f╬\\y,w╬r", c.fyw, true},   {"f╬\\u,w╬r", c.fuw, true},
                          {"A╬\\v╬r", c.Av, true},      {"d", c.d, true},
                          {"e╬\\z,0╬r", c.ez0, false},  {"e╬\\x,0╬r", c.ex0, false},
                          {"p╬\\z╬r", c.sum_pz, false}, {"p╬\\x╬r", c.sum_px, false}};
-    if (!bad && !c.hollow && c.count > 0)
-        for (const Item &it : beam)
-            if (!std::isfinite(it.value) || (it.positive ? !(it.value > 0.0) : it.value < 0.0)) {
-                bad = it.name;
-                value = it.value;
-                break;
-            }
-    if (!bad && (c.nz < 0 || c.nx < 0 || c.nz > GELENKANSCHL_MAX_PITCHES + 1 || c.nx > GELENKANSCHL_MAX_PITCHES + 1 ||
-                 (!c.hollow && c.nz * c.nx > NT_BOLT_LIMIT))) {
-        bad = "n╬\\x╬r·n╬\\z╬r";
-        value = (double)c.nz * c.nx;
-    }
-    if (!bad)
+    const bool bolts = !c.hollow && c.count > 0;
+    if (!found && bolts)
+        found = find_refused(beam, 0.0, refused);
+    const int most = GELENKANSCHL_MAX_PITCHES + 1;
+    if (!found && (c.nz < 0 || c.nx < 0 || c.nz > most || c.nx > most || (!c.hollow && c.nz * c.nx > NT_BOLT_LIMIT))) {
+        refused = {"n╬\\x╬r·n╬\\z╬r", (double)c.nz * c.nx};
+        found = true;
+    }
+    if (!found && bolts)
+        found = find_refused_pattern(c, refused);
+    if (!found)
         return false;
     if (c.file)
-        (void)Print_OLI_Calc_Error(c.file, Format_Static_Text("am Nebenträger: %s = %g", bad, value));
+        (void)Print_OLI_Calc_Error(
+            c.file, Format_Static_Text("am Nebenträger: %s = %g", refused.name.c_str(), refused.value));
     return true;
 }
 
